The tab-group tests leave half of the commands' behaviour unproven. No test carries out Move to Previous Tab Group, and the table row named for it actually moves forward. Stacked groups are checked only after a single split, and groups standing side by side have no check of their rectangles. A regression in any of these would pass unnoticed.

Cover moving backwards, a column of groups that refuses a split the other way, the side-by-side layout, and windows returning to their old places without one having been maximised. The row's name should match its command. Keep all existing checks.

The command test is a table of steps, each giving a window to activate, a command, whether `Do` should succeed, and the groups and enabled letters afterwards. The steps share one area, so the table is really one long scenario. That scenario splits with `NewVerticalGroup`, so its groups stand in a row and `NewHorizontalGroup` appears only as the command that is refused.

The last row shows the gap most clearly. It is called `MoveToPreviousEmptiesAndDropsAGroup`, but its command is `MoveToNextGroup`: starting from "B|CA", it moves B forward and expects "CAB". The expectation is right for that command and only the name is wrong. Anyone reading the names would believe that backward moves are tested, so I rename the row and give backward moves real steps.

I don't want to change that row's command to `MoveToPreviousGroup`. B is in the first group at that point, so a backward move would be refused, and the check that a forward move empties a group and leaves only one would disappear. The existing scenario is a good forward scenario and should stay whole. Backward moves need a different starting arrangement, and a second table can provide it.

A second table needs the same loop as the first. `Step` is local to the test body today and the loop follows the table, so copying both would leave two versions to keep in agreement. I move `Step` into the fixture and the loop into a fixture function, `Run`, which takes a `std::vector<Step>`. The loop keeps its trace, the rule that 0 means no command, and the three comparisons of groups, enabled commands and current window. The file then includes `<vector>` itself, because it names the type.

I considered a parameterised test that plays one table for both split directions. The direction changes the refused command and the H or V letter in the expected strings, so the rows would need placeholders that are translated for each run. Literal strings such as "AC|B" and "NH" are easier to check by eye. Two tables also let the stacked scenario exercise backward moves instead of mirroring the forward ones.

The stacked scenario begins with B and `NewHorizontalGroup`, which turns "ABC" into "AC|B" with only P enabled. Activating A and asking for `NewVerticalGroup` must then be refused, leaving "AC|B" and "NH", because the groups already form a column. Two more refusals fix the ends: A has no previous group and B has no next group. The present rows already refuse a forward move when there is only one group, but a refusal at either end of several groups is a different case.

Next, C splits off below A, which gives "A|C|B" and "PN". This also shows that a new group goes directly after the group it came from, and not at the end of the column. B then moves back twice. The first move gives "A|CB" with "PH", since B's old group is dropped and B's new group has two windows. The second gives "AB|C" with "NH", since B has reached the first group and C keeps its own. In both cases the moved window goes to the end of its new group, as the comment above the existing table says.

Moving C back then leaves one group, "ABC", with "HV" enabled. A last pair of steps splits that group the other way: A with `NewVerticalGroup` gives "BC|A", and activating B then shows "NV". This matters because the client keeps a single orientation for all its groups, and the earlier column must not restrict a later split once its groups are gone. The test ends by checking that `GroupOrientation()` is `Qt::Horizontal`, which is the value the client's header documents for groups side by side.

Strings alone do not show that a moved window was placed correctly. The layout test has a loop which checks that each window fills its group's rectangle below the tab strip, is frameless and is visible. I turn that loop into a fixture function and call it from `Run` whenever the area is grouped, so every grouped state in both tables gets the geometry check. It also compares the tab count with the number of windows in the group, and `GroupOf` with the group in which the window was found. A move that updates the list but leaves the tabs or the rectangle behind would then fail at the named step.

The present loop runs over exactly two groups, whereas the shared function uses `GroupCount()`. Taken alone, that would let a wrong count shorten the loop in the layout test. I therefore assert that the count is 2 just before the call there, so nothing is loosened. The visibility check on the tab bar remains an `ASSERT_TRUE`. Inside a helper it leaves only the helper, but the test still fails.

The layout test itself covers only stacked groups, so groups side by side need their own. C is current when each test starts, so `NewVerticalGroup` gives "AB|C". The right rectangle must begin beyond the left one's right edge, both must have the same top and height, and their widths may differ by at most 2. That is the tolerance which the stacked test allows for heights, and it leaves room for a width that does not divide evenly. I compare the two groups with each other and not with the viewport, because what matters here is that they share a row evenly.

The remaining case is leaving the groups by a move. The closing test maximises C before the split, so it checks the return path on which a window is maximised again. With no maximised window, the header promises that the windows simply go back to where they were. I record all three geometries, split C off and move it back. Each window should then have its old rectangle, be neither maximised nor frameless, and no longer count as placed by groups.

All three rectangles matter, because C has been in the new group while A and B stayed in the first. The expected values are read from the windows before the split and are not written as constants, so the test does not depend on how the style or the platform plugin adjusts the requested geometry. No deferred deletion is involved, since nothing closes, so the event processing in `Do` should be enough here.

I leave the tab context menu alone, since opening it in a test means dealing with a popup, which is a separate subject. Unknown command numbers also stay out, because the header does not spell out what happens to them. The expectations here come from the header's description of the commands and from the checks already present. The inference I rely on most is that a column refuses a vertical split just as a row refuses a horizontal one, and the client's single orientation supports that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace mdi_tab_client_test {
 
@@ -102,15 +103,7 @@
         return done;
     }
 
-    QMainWindow m_window;
-    // Owned by m_window once it is the central widget.
-    Client* m_area = nullptr;
-    std::map<std::string, QMdiSubWindow*> m_windows;
-};
-
-TEST_F(TabGroups, CommandsActOnlyWhereTheyCan)
-{
-    // The groups and enabled strings describe the state after the command.
+    // One command on one window; the groups and enabled strings describe the state after it.
     struct Step {
         const char* name;
         const char* activate;
@@ -119,11 +112,58 @@
         const char* groups;
         const char* enabled;
     };
+
+    // Plays the steps one after another on the one area and checks the state after each.
+    void Run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Activate(step.activate);
+            // 0 can mean "no command" only as long as no command of the client has that value.
+            if (step.command != 0) {
+                EXPECT_EQ(Do(step.command), step.done);
+            }
+            EXPECT_EQ(Groups(), step.groups);
+            EXPECT_EQ(Enabled(), step.enabled);
+            // The window acted on stays current, whether the command was carried out or refused.
+            EXPECT_EQ(m_area->currentSubWindow(), m_windows[step.activate]);
+            if (m_area->IsGrouped())
+                ExpectWindowsUnderTheirTabs();
+        }
+    }
+
+    // For a split area: each group shows its tabs, and its windows lie right under them.
+    void ExpectWindowsUnderTheirTabs()
+    {
+        for (int g = 0; g < m_area->GroupCount(); ++g) {
+            QTabBar* tabs = m_area->GroupTabs(g);
+            ASSERT_TRUE(tabs->isVisible());
+            EXPECT_EQ(tabs->count(), m_area->GroupWindows(g).size());
+            for (QMdiSubWindow* window : m_area->GroupWindows(g)) {
+                SCOPED_TRACE(window->windowTitle().toStdString());
+                EXPECT_EQ(m_area->GroupOf(window), g);
+                // A window fills its group's rectangle except for the tab strip: the top moves
+                // down by the strip's height and the other edges stay.
+                EXPECT_EQ(window->geometry(), m_area->GroupRect(g).adjusted(0, tabs->height(), 0, 0));
+                EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+                EXPECT_TRUE(window->isVisible());
+            }
+        }
+    }
+
+    QMainWindow m_window;
+    // Owned by m_window once it is the central widget.
+    Client* m_area = nullptr;
+    std::map<std::string, QMdiSubWindow*> m_windows;
+};
+
+TEST_F(TabGroups, CommandsActOnlyWhereTheyCan)
+{
     // The steps share one area, so each starts from the groups the last one left and their order
     // matters. A moved window goes to the end of its new group: from "B|A|C", moving A on gives
     // "B|CA", and the emptied middle group disappears. H and V need a second window in the current
     // group, and once the groups form a row only V remains.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"OneGroupOffersOnlyNewGroups", "C", 0, false, "ABC", "HV"},
         {"MoveWithoutGroupsDoesNothing", "C", Client::MoveToNextGroup, false, "ABC", "HV"},
         {"NewVerticalGroupTakesTheCurrentWindow", "C", Client::NewVerticalGroup, true, "AB|C", "P"},
@@ -132,20 +172,29 @@
         {"GroupsStayInOneRow", "A", Client::NewHorizontalGroup, false, "AB|C", "NV"},
         {"SecondSplitInTheSameRow", "A", Client::NewVerticalGroup, true, "B|A|C", "PN"},
         {"MoveToNext", "A", Client::MoveToNextGroup, true, "B|CA", "PV"},
-        {"MoveToPreviousEmptiesAndDropsAGroup", "B", Client::MoveToNextGroup, true, "CAB", "HV"},
+        {"MoveToNextEmptiesAndDropsAGroup", "B", Client::MoveToNextGroup, true, "CAB", "HV"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Activate(step.activate);
-        // 0 can mean "no command" only as long as no command of the client has that value.
-        if (step.command != 0) {
-            EXPECT_EQ(Do(step.command), step.done);
-        }
-        EXPECT_EQ(Groups(), step.groups);
-        EXPECT_EQ(Enabled(), step.enabled);
-        // The window acted on stays current, whether the command was carried out or refused.
-        EXPECT_EQ(m_area->currentSubWindow(), m_windows[step.activate]);
-    }
+    Run(steps);
+}
+
+TEST_F(TabGroups, StackedGroupsAreLeftBackwards)
+{
+    // The groups form a column here, so only H remains while there are several. The windows go
+    // back group by group until one group is left, which may then be split the other way.
+    const std::vector<Step> steps = {
+        {"NewHorizontalGroupTakesTheCurrentWindow", "B", Client::NewHorizontalGroup, true, "AC|B", "P"},
+        {"GroupsStayInOneColumn", "A", Client::NewVerticalGroup, false, "AC|B", "NH"},
+        {"TheFirstGroupHasNoPrevious", "A", Client::MoveToPreviousGroup, false, "AC|B", "NH"},
+        {"TheLastGroupHasNoNext", "B", Client::MoveToNextGroup, false, "AC|B", "P"},
+        {"ANewGroupComesRightAfterItsOwn", "C", Client::NewHorizontalGroup, true, "A|C|B", "PN"},
+        {"MoveToPreviousDropsTheLastGroup", "B", Client::MoveToPreviousGroup, true, "A|CB", "PH"},
+        {"MoveToPreviousKeepsAGroupInUse", "B", Client::MoveToPreviousGroup, true, "AB|C", "NH"},
+        {"MoveToPreviousLeavesOneGroup", "C", Client::MoveToPreviousGroup, true, "ABC", "HV"},
+        {"OneGroupSplitsTheOtherWay", "A", Client::NewVerticalGroup, true, "BC|A", "P"},
+        {"TheNewRowOffersOnlyVertical", "B", 0, false, "BC|A", "NV"},
+    };
+    Run(steps);
+    EXPECT_EQ(m_area->GroupOrientation(), Qt::Horizontal);
 }
 
 TEST_F(TabGroups, GroupsShareTheAreaEachWindowUnderItsTabs)
@@ -161,18 +210,8 @@
     EXPECT_EQ(top.width(), m_area->viewport()->width());
     // The tolerance leaves room for a height that does not divide evenly.
     EXPECT_NEAR(top.height(), bottom.height(), 2);
-    for (int g = 0; g < 2; ++g) {
-        QTabBar* tabs = m_area->GroupTabs(g);
-        ASSERT_TRUE(tabs->isVisible());
-        for (QMdiSubWindow* window : m_area->GroupWindows(g)) {
-            SCOPED_TRACE(window->windowTitle().toStdString());
-            // A window fills its group's rectangle except for the tab strip: the top moves down by
-            // the strip's height and the other edges stay.
-            EXPECT_EQ(window->geometry(), m_area->GroupRect(g).adjusted(0, tabs->height(), 0, 0));
-            EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-            EXPECT_TRUE(window->isVisible());
-        }
-    }
+    ASSERT_EQ(m_area->GroupCount(), 2);
+    ExpectWindowsUnderTheirTabs();
     EXPECT_EQ(m_area->GroupTabs(0)->count(), 2);
     EXPECT_EQ(m_area->GroupTabs(0)->tabText(1), "C");
     EXPECT_EQ(m_area->GroupTabs(1)->tabText(0), "B");
@@ -189,6 +228,21 @@
     // The window's title follows into its tab.
     m_windows["B"]->setWindowTitle("B2");
     EXPECT_EQ(m_area->GroupTabs(1)->tabText(0), "B2");
+}
+
+TEST_F(TabGroups, VerticalGroupsStandSideBySide)
+{
+    ASSERT_TRUE(Do(Client::NewVerticalGroup));
+    ASSERT_EQ(Groups(), "AB|C");
+    EXPECT_EQ(m_area->GroupOrientation(), Qt::Horizontal);
+    const QRect left = m_area->GroupRect(0);
+    const QRect right = m_area->GroupRect(1);
+    EXPECT_GT(right.left(), left.right());
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(right.height(), left.height());
+    // The tolerance leaves room for a width that does not divide evenly.
+    EXPECT_NEAR(left.width(), right.width(), 2);
+    ExpectWindowsUnderTheirTabs();
 }
 
 TEST_F(TabGroups, ClosingTheLastWindowOfAGroupPutsTheWindowsBack)
@@ -219,6 +273,24 @@
     m_area->currentSubWindow()->showNormal();
     EXPECT_EQ(m_windows["A"]->geometry(), before);
     EXPECT_EQ(Enabled(), "HV");
+}
+
+TEST_F(TabGroups, MovingTheLastWindowOfAGroupPutsTheWindowsBack)
+{
+    // No window is maximised before the split, so none is afterwards.
+    std::map<std::string, QRect> before;
+    for (const auto& [title, window] : m_windows)
+        before[title] = window->geometry();
+    ASSERT_TRUE(Do(Client::NewHorizontalGroup));
+    ASSERT_TRUE(Do(Client::MoveToPreviousGroup));
+    EXPECT_EQ(Groups(), "ABC");
+    for (const auto& [title, window] : m_windows) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(Client::IsPlacedByGroups(*window));
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(window->geometry(), before[title]);
+    }
 }
 
 TEST_F(TabGroups, OneGroupShowsItsWindowsAsTabsOverTheArea)
